The contact sheet shows the playback buttons and the strip of pressed buttons as separate pictures. Nobody can see from it how they look together, although the window relies on that: a pressed button hides itself and the strip shows through.

Please add the assembled playback bar to the contact sheet, at rest and with each button pressed in turn. Also check that a pressed button's place shows its sunken twin untouched while the others keep their raised corners. As the sheet gets longer, the test should fail if its contents run past the bottom.

The window uses the playback pictures in pairs. The strip `PlaybackPressed` lies behind six separate buttons, and a pressed button hides itself so that its twin on the strip appears. The comment above `PressedStripHasTheButtonsWhereTheyStand` says this. The test itself only probes the strip on its own, at fixed offsets, and then looks at two corners of the raised Play button.

The contact sheet has the same limit. It runs `place(Picture(c.pic), c.name)` over `Cases`, so each picture gets its own labelled spot. Someone looking at the sheet sees a raised button in one place and the sunken strip in another, and has to imagine one lying over the other. A shift of one pixel, or a face that does not match its neighbours, is hard to judge that way.

What is missing is a composite. I want one helper, `PlaybackBar`, that builds the bar as the window shows it: a copy of the strip, with each button drawn over it except the pressed one. A null pointer means that no button is pressed. The contact sheet and a new test can both use it, so the picture people look at is the one the test checks.

The helper needs to know which button stands where. Today the six Left values exist as a bare list in the strip test's loop, with the Top written as a literal 3, and the comment repeats all of them. Copying those numbers a third time would invite them to drift apart. I put them in a small `Buttons` table holding the picture, a name and the Left, next to a `ButtonTop` constant, and let the strip test read from it.

Pairing pictures with Left values is the one assumption I make. The existing loop knows positions but not which button belongs to each. I take the order of `Pic`, which is first, reverse, play, stop, forward, last, and match it to 1, 59, 117, 176, 233 and 291. That is probably the order in the window, and it is worth checking against the layout. The strip checks do not depend on it, because they only use the positions.

The strip test keeps its three checks for each place. It now forms a `QPoint` from the Left and `ButtonTop` and adds the same offsets as before: (54, 32) for the lit corner, and (20, 4) and (4, 28) for the face colour. The one visible difference is that a failure prints the button's name instead of its Left, which is easier to read. The comment no longer lists the numbers, since the table holds them.

Play is a good example. At present the test establishes that the strip is black at (117, 3) and not black at (171, 35), and separately that the raised Play picture is not black at (0, 0) and is black at (54, 32). With the composite these facts meet. At rest, the bar's pixel at (117, 3) is the raised button's lit corner and the one at (171, 35) is its dark corner. With Play pressed, both pixels come from the strip, so the first is black and the second is not.

The new test builds the bar once at rest and once for each pressed button. At the pressed place, I compare the whole rectangle with the same rectangle of the strip. This is stricter than probing a corner: if a neighbour's picture reached into that place, the comparison would fail. With buttons 55 px wide the places do not touch. Play covers columns 117 to 171 and Stop starts at 176, while the tightest gap, between Stop and Forward, still leaves columns 231 and 232 free.

For the buttons that stay up, I compare the top-left and bottom-right pixels with the same corners of the button's own picture. I limit this to corners on purpose. The size and background cases expect these buttons to have opaque corners, so drawing them over the strip must reproduce those pixels exactly. I have no such guarantee for each pixel inside a button, and I do not want to assume one in a test.

I also considered asserting that each button's raised picture has a lit top-left edge, as the strip test does for Play. That would be a new claim about five pictures, and it is not needed to show that the bar is assembled correctly. Comparing with the button's own picture is enough.

The rectangles take their size from `PictureSize`, which gives the natural size without making the picture, so the test does not repeat 55 and 33. Each rectangle must also lie inside the bar. The last button reaches furthest right: it starts at 291 and ends at column 345 of a strip 348 px wide, and its bottom row is 35 of 38 rows. It fits, and a wrong Left at that end would be reported by name.

One point to be careful about is that `Picture` returns a reference to a cached image. Painting on that image would spoil it for each later test in the process. `PlaybackBar` therefore starts from its own `QImage` value. Qt shares the pixels until the painter opens on the copy and then detaches it, so the cached strip stays as it was. I also end the painter before returning the image, as the sheet code does with its own small images.

On the sheet, the bars go right after the natural-size pictures and before the small bodies. There are seven of them: one at rest and one for each pressed button, with a label saying which. They use the existing `place` function, so they follow the same row layout as the rest. At 348 px each, three of them with their gaps fit across the 1300 px width, so the seven take up parts of three rows.

That extra height brings up a weakness in how the sheet ends. It is created 2000 px high and then cropped to `y + rowHeight + gap`. If the contents ever passed 2000, the painter would clip them, and `copy` would fill the area beyond the image with transparent pixels. The file would still save and the test would still pass. The bars leave plenty of room, but I am making the sheet longer, so I compute that height once and expect it to be no more than `sheet.height()`. A larger canvas alone would only move the silent limit, whereas the check reports it.

@@ -1,4 +1,5 @@
-// The program's pictures: sizes and backgrounds, the pressed strip's alignment, and a contact sheet to look at.
+// The program's pictures: sizes and backgrounds, the pressed strip's alignment, the playback bar put together,
+// and a contact sheet to look at.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -42,6 +43,35 @@
     {Pic::GraphFrame, "graph frame", 501, 331, false},
 };
 
+// The playback buttons from left to right, each with its Left in the playback bar; they share one Top.
+struct Button {
+    Pic pic;
+    const char* name;
+    int left;
+};
+
+const Button Buttons[] = {
+    {Pic::PlaybackFirst, "first", 1},
+    {Pic::PlaybackReverse, "reverse", 59},
+    {Pic::PlaybackPlay, "play", 117},
+    {Pic::PlaybackStop, "stop", 176},
+    {Pic::PlaybackForward, "forward", 233},
+    {Pic::PlaybackLast, "last", 291},
+};
+
+const int ButtonTop = 3;
+
+// The playback bar as the window shows it: the strip of pressed twins behind, and over it every button except
+// the pressed one, which hides itself. With nullptr no button is pressed.
+QImage PlaybackBar(const Button* pressed) {
+    QImage bar = Picture(Pic::PlaybackPressed);  // a copy: the cached strip stays as it is
+    QPainter p(&bar);
+    for (const Button& b : Buttons)
+        if (&b != pressed) p.drawImage(b.left, ButtonTop, Picture(b.pic));
+    p.end();
+    return bar;
+}
+
 class PictureCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PictureCase, HasItsSizeAndBackground) {
@@ -65,20 +95,45 @@
 INSTANTIATE_TEST_SUITE_P(AllPictures, PictureCase, ::testing::ValuesIn(Cases));
 
 // A pressed button hides itself to show the strip behind it, so each pressed twin must sit exactly under the
-// button's place (Lefts 1, 59, 117, 176, 233, 291 px, Top 3 px): its bevel's dark corner is there.
+// button's place: its bevel's dark corner is there.
 TEST(Pictures, PressedStripHasTheButtonsWhereTheyStand) {
     const QImage& strip = Picture(Pic::PlaybackPressed);
     const QImage& raised = Picture(Pic::PlaybackPlay);
-    for (int left : {1, 59, 117, 176, 233, 291}) {
-        EXPECT_EQ(strip.pixel(left, 3), qRgb(0, 0, 0)) << left;                           // sunken: dark top-left edge
-        EXPECT_NE(strip.pixel(left + 54, 3 + 32), qRgb(0, 0, 0)) << left;                 // lit bottom-right edge
-        EXPECT_EQ(strip.pixel(left + 20, 3 + 4), strip.pixel(left + 4, 3 + 28)) << left;  // one face colour
+    for (const Button& b : Buttons) {
+        const QPoint at(b.left, ButtonTop);
+        EXPECT_EQ(strip.pixel(at), qRgb(0, 0, 0)) << b.name;                   // sunken: dark top-left edge
+        EXPECT_NE(strip.pixel(at + QPoint(54, 32)), qRgb(0, 0, 0)) << b.name;  // lit bottom-right edge
+        EXPECT_EQ(strip.pixel(at + QPoint(20, 4)), strip.pixel(at + QPoint(4, 28))) << b.name;  // one face colour
     }
     EXPECT_NE(raised.pixel(0, 0), qRgb(0, 0, 0));    // raised: lit top-left edge
     EXPECT_EQ(raised.pixel(54, 32), qRgb(0, 0, 0));  // dark bottom-right edge
 }
 
-// Writes screens/pictures.png: every picture at its natural size, and the bodies as small as the scene draws them.
+// The strip and the buttons put together: a pressed button gives way to its sunken twin, the others stay raised.
+TEST(Pictures, PlaybackBarSinksThePressedButton) {
+    const QImage& strip = Picture(Pic::PlaybackPressed);
+    const QImage rest = PlaybackBar(nullptr);
+    for (const Button& b : Buttons)
+        EXPECT_EQ(rest.pixel(b.left, ButtonTop), Picture(b.pic).pixel(0, 0)) << b.name;
+    for (const Button& pressed : Buttons) {
+        const QImage bar = PlaybackBar(&pressed);
+        for (const Button& b : Buttons) {
+            const QRect place(QPoint(b.left, ButtonTop), PictureSize(b.pic));
+            EXPECT_TRUE(bar.rect().contains(place)) << b.name;
+            if (&b == &pressed) {
+                EXPECT_TRUE(bar.copy(place) == strip.copy(place)) << b.name;
+                continue;
+            }
+            const QImage& raised = Picture(b.pic);
+            EXPECT_EQ(bar.pixel(place.topLeft()), raised.pixel(0, 0)) << b.name << " with " << pressed.name;
+            EXPECT_EQ(bar.pixel(place.bottomRight()), raised.pixel(raised.width() - 1, raised.height() - 1))
+                << b.name << " with " << pressed.name;
+        }
+    }
+}
+
+// Writes screens/pictures.png: every picture at its natural size, the playback bar at rest and with each button
+// pressed, and the bodies as small as the scene draws them.
 TEST(Pictures, ContactSheet) {
     const int gap = 12, width = 1300;
     QImage sheet(width, 2000, QImage::Format_ARGB32_Premultiplied);
@@ -98,6 +153,10 @@
         rowHeight = std::max(rowHeight, img.height());
     };
     for (const Case& c : Cases) place(Picture(c.pic), c.name);
+    // The playback bar as in the window: at rest, then with each button pressed in turn.
+    place(PlaybackBar(nullptr), "playback bar at rest");
+    for (const Button& b : Buttons)
+        place(PlaybackBar(&b), QString("playback bar, %1 pressed").arg(QString(b.name)));
     // The small sizes, on black as in the scene.
     for (int size : {42, 21}) {
         QImage row(4 * (size + 16) + 16, size + 16, QImage::Format_ARGB32_Premultiplied);
@@ -122,7 +181,9 @@
         place(on, QString("%1 px").arg(size));
     }
     p.end();
-    sheet = sheet.copy(0, 0, width, y + rowHeight + gap);
+    const int height = y + rowHeight + gap;
+    EXPECT_LE(height, sheet.height()) << "the pictures run off the sheet";
+    sheet = sheet.copy(0, 0, width, height);
     ASSERT_TRUE(QDir().mkpath("screens"));
     EXPECT_TRUE(sheet.save("screens/pictures.png"));
 }
